The memory benchmark lines cannot be trusted when something goes wrong. If the picture does not open or save, the line still prints a peak and a ratio, and a picture that fails to open before the save is not handled at all. A peak that could not be reset is also printed as if it were the work's own. Such lines should be reported as failed, with the reason, so that the run fails too. PNG has timing lines but no memory lines, so opening and saving a PNG should be measured as JPEG is, using the PNG that the file benchmarks saved.

MemoryScenario takes a `std::function<void()>`, so the work has no way to say that it did not happen. The open lambda prints "opening failed" to stderr and returns, and the save lambda does the same with "saving failed". MemoryScenario then reads VmHWM and prints a normal result line. Anyone who reads only standard output gets a number that looks like an excellent result.

Take a picture.jpg that does not load, and suppose the attempt raises resident memory by 307 kB. The present code prints peak_mb=0.3 image_mb=381.5 ratio=0.0008 for memory_open_10000x10000. A reader would conclude that opening takes almost no memory. What I want there is a failed line that carries the reason LoadBitmap gives.

The save line is worse in the same situation. It calls `LoadBitmap(saved).TakeValue()` without checking the result. TakeValue is a `std::get` on the variant inside Result, so an Error in it throws `std::bad_variant_access`. Nothing in the lambda or in MemoryScenario catches that, so the benchmark probably ends there without naming the line or the cause.

The measurement itself has a third silent failure. The reset through /proc/self/clear_refs is skipped when the file does not open, and the result of `write` is ignored. The write is also buffered, so a refusal by the kernel would only surface in `close`, which returns nothing. In each case VmHWM keeps the peak of earlier scenarios, which is the very thing the comment there says the reset prevents.

Numbers show how far off that can be. Say the baseline is 102,400 kB, an earlier scenario peaked at 1,228,800 kB, and the work really reaches 512,000 kB. With the reset, the peak is 400.0 MB and the ratio is 1.0486. Without it, the present code prints 1100.0 MB and a ratio of 2.8836, which describes the earlier scenario. After the change, the first case still prints 400.0 and 1.0486, and the second becomes a failed line.

The program already has the vocabulary for this. The timed lines use work that returns Status, and Fail prints a scenario's reason and counts it among the lines that make the run fail. I therefore let the memory work return Status as well and send every failure to Fail. Keeping the stderr messages and adding a flag beside them would be a second, weaker convention for the same thing.

I split the measurement into two helpers. ResetPeakMemory returns a Status, and it opens clear_refs unbuffered so that `write` itself tells whether the kernel accepted the byte. PeakMegabytes resets the peak, reads VmRSS, runs the work and returns either the difference in megabytes or an Error. MemoryScenario is then left with choosing between Fail and the result line, and the format of that line stays exactly as it is.

StatusKilobytes answers 0 when a field cannot be read. With both fields unread, the present subtraction gives a peak of 0.0, and with only VmRSS unread, the whole process counts as the work's peak. A running process does not have zero resident memory, so I treat a 0 in either field as an error. I check this after the work, because a failure of the work is the more useful reason to show first.

Failing when the reset is refused is stricter than today. On a kernel that does not offer clear_refs, the memory lines now fail, and so does the run, where a number used to appear. I think that is right, since the number could belong to any earlier scenario. Printing it with a warning would still let a comparison between two runs pick it up.

PNG is the other gap. The file benchmarks time a PNG save through the same `TProject::Save`, with `ImageFileFormat::Png`, yet only JPEG has memory lines. Encoding and decoding a PNG follows different code, so its peak can grow without any JPEG line moving. I add an open line and a save line for PNG, measured against the same yardstick of one picture at 4 bytes a pixel.

The PNG to open has to come from somewhere. MemoryScenarios could write one for itself, but FileScenarios has just saved picture.png through the program's own Save and then deletes it. Leaving it there mirrors how picture.jpg is already handed on, and it costs no further encoding. The price is that the PNG takes up space in the benchmark's folder for longer, which I accept. The comments that describe what stays in the folder have to say so.

If that PNG save failed in FileScenarios, picture.png may be missing, and both PNG memory lines then fail with the loader's reason. That is the behaviour I want, because the memory lines need no knowledge of what went wrong before them. The same holds for picture.jpg, where the save line now returns the loader's error before it builds a TProject.

With two formats and two lines each, writing out four calls would repeat the same lambdas. A small table with the two line names, the extension and the format, and a loop over it, keeps the measured work identical for both. The open work can be the existing Loaded, which already returns a Status and drops the picture when it returns. The JPEG names stay as they are and come first, so results from earlier runs remain comparable. A script that expects a fixed set of memory lines, if there is one, still has to be checked.

Loading stays inside the save measurement, as the present comment explains, so a save line reports the higher of the loading peak and the saving peak. A test of this should pin down three things. With both pictures in place, four lines with ratios appear. With picture.png removed, the two PNG lines are reported as failed while the JPEG lines still have their numbers. With picture.jpg removed, the benchmark goes on to the PNG lines and does not end at the JPEG save.

@@ -54,33 +54,59 @@
     return loaded ? Status() : loaded.GetError();
 }
 
-// Peak resident memory of the work above what was resident before it.
-void MemoryScenario(const char* name, const std::function<void()>& work)
-{
+// Sets the process's peak resident memory back to what is resident now, or says why it could not.
+Status ResetPeakMemory()
+{
+    // Unbuffered, the write reaches the kernel at once, before the baseline is read and the work
+    // starts, and its result tells whether the kernel took it.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Error{QStringLiteral("the peak memory could not be reset: ") + clear.errorString()};
     // Writing 5 to clear_refs makes Linux set the process's peak, VmHWM, back to what is resident
     // now. Without that, the peak of earlier scenarios would still stand.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // QFile buffers the write, and closing sends it to the kernel. This has to happen before the
-    // baseline is read and the work starts.
-    clear.close();
+    if (clear.write("5") != 1)
+        return Error{QStringLiteral("the peak memory could not be reset: ") + clear.errorString()};
+    return {};
+}
+
+// Peak resident memory of the work above what was resident before it, in megabytes, or why there
+// is no such number: the work failed, or the system does not tell its memory.
+Result<double> PeakMegabytes(const std::function<Status()>& work)
+{
+    if (const Status reset = ResetPeakMemory(); !reset)
+        return reset.GetError();
     const long baseline = StatusKilobytes("VmRSS:");
-    work();
+    if (const Status done = work(); !done)
+        return done.GetError();
     // VmHWM is a high-water mark, so it includes memory that the work took and gave back before it
     // returned.
-    const double peak = (StatusKilobytes("VmHWM:") - baseline) / 1024.0;
+    const long highest = StatusKilobytes("VmHWM:");
+    // A running process always has resident memory: 0 means that the field was not read.
+    if (baseline == 0 || highest == 0)
+        return Error{QStringLiteral("the resident memory could not be read from /proc/self/status")};
+    return (highest - baseline) / 1024.0;
+}
+
+// The line of the work's peak memory; work that failed shows why instead of a ratio.
+void MemoryScenario(const char* name, const std::function<Status()>& work)
+{
+    const Result<double> peak = PeakMegabytes(work);
+    if (!peak) {
+        Fail(name, peak.ErrorMessage());
+        return;
+    }
     // The yardstick is one copy of the picture at 4 bytes a pixel: a side of 10000 gives
     // 400,000,000 bytes, or 381.5 MB. A ratio of 2 means the work peaked at two such copies.
     const double image = double(kHugeSide) * kHugeSide * 4 / (1024.0 * 1024.0);
-    std::printf("%s peak_mb=%.1f image_mb=%.1f ratio=%.4f\n", name, peak, image, peak / image);
+    std::printf("%s peak_mb=%.1f image_mb=%.1f ratio=%.4f\n", name, peak.Value(), image, peak.Value() / image);
     std::fflush(stdout);
 }
 
 } // namespace
 
 // The sections run in a fixed order because they hand files on: the JPEG saved first is what the
-// opening lines read, and it stays in the folder for MemoryScenarios.
+// opening lines read. It stays in the folder for MemoryScenarios, and so does the PNG that the
+// project saves.
 void FileScenarios(const QString& folder)
 {
     QImage picture = PhotoPicture(kHugeSide);
@@ -128,6 +154,7 @@
     QFile::remove(png);
 
     // Save As PNG, written atomically and unbuffered, against Qt's writer into a plain file, both at the default compression.
+    // The project's file is the one that MemoryScenarios opens later.
     project = std::make_unique<TProject>(PhotoPicture(kHugeSide));
     const Result<double> exportPng = MedianOfFallible(3, [&] { return project->Save(png, ImageFileFormat::Png); });
     // Only a reference into the project, which therefore has to live until the last run of Qt's
@@ -152,7 +179,7 @@
         Fail("save_10000x10000_png_file_size_vs_qimagewriter", QStringLiteral("a PNG was not written"));
     }
     project.reset();
-    QFile::remove(png);
+    // Only the yardstick's file goes; picture.png stays beside picture.jpg.
     QFile::remove(folder + QStringLiteral("/writer.png"));
 
     const Result<double> blank = MedianOfFallible(3, []() -> Status {
@@ -168,22 +195,36 @@
     Report("new_canvas_10000x10000_vs_qimage_fill", blank, plain);
 }
 
-// Needs the picture.jpg that FileScenarios leaves in the same folder, so it has to run after it.
+// Needs the picture.jpg and the picture.png that FileScenarios leaves in the same folder, so it has
+// to run after it. The lines of a picture that is missing fail; the others are still measured.
 void MemoryScenarios(const QString& folder)
 {
-    const QString saved = folder + QStringLiteral("/picture.jpg");
-    MemoryScenario("memory_open_10000x10000", [&] {
-        Result<QImage> loaded = LoadBitmap(saved);
-        if (!loaded)
-            std::fprintf(stderr, "opening failed\n");
-    });
-    // Loading is part of the measured work, so the peak includes the canvas and not just what
-    // saving adds to it.
-    MemoryScenario("memory_save_10000x10000", [&] {
-        TProject project(LoadBitmap(saved).TakeValue());
-        if (!project.Save(folder + QStringLiteral("/again.jpg")))
-            std::fprintf(stderr, "saving failed\n");
-    });
+    // The two lines of a file format, and the files they work on.
+    struct Format {
+        const char* openLine;
+        const char* saveLine;
+        QString extension;
+        ImageFileFormat format;
+    };
+    const Format formats[] = {
+        {"memory_open_10000x10000", "memory_save_10000x10000", QStringLiteral(".jpg"), ImageFileFormat::Jpeg},
+        {"memory_open_10000x10000_png", "memory_save_10000x10000_png", QStringLiteral(".png"), ImageFileFormat::Png},
+    };
+    for (const Format& each : formats) {
+        const QString saved = folder + QStringLiteral("/picture") + each.extension;
+        const QString again = folder + QStringLiteral("/again") + each.extension;
+        MemoryScenario(each.openLine, [&] { return Loaded(saved); });
+        // Loading is part of the measured work, so the peak includes the canvas and not just what
+        // saving adds to it.
+        MemoryScenario(each.saveLine, [&]() -> Status {
+            Result<QImage> loaded = LoadBitmap(saved);
+            if (!loaded)
+                return loaded.GetError();
+            // The canvas takes the pixels over, so that they are held once.
+            TProject project(loaded.TakeValue());
+            return project.Save(again, each.format);
+        });
+    }
 }
 
 } // namespace Zandrel::Bench
